The five view commands of the 3D view (XY, XZ, YZ, isometric and fit everything) can only be reached by clicking their buttons, so anyone who often changes the view while placing models has to leave the model for the toolbar each time. Please make them available from the keyboard on the CAD page: F5 for XY, F6 for XZ, F7 for YZ, F8 for isometric and F9 to fit everything. A key should do what its button does, including ending the automatic framing at start, and holding it down should not repeat the command.

The view presets are the small handlers TB_PohlXYClick, TB_PohlXZClick and their siblings, and each of them calls NastavPohled on ModelCube with one number. As far as I know the program, the only thing that triggers them is the clicked signal of the matching QToolButton. The constructor connects the models, projects, mouse and layers and then runs FormCreate, and nothing among those calls is evidently about keys for the view. A user who works with the mouse in the 3D view therefore has to travel to the toolbar for each preset.

I want five keys in the order of the Pohled values. Ctrl with a digit looks natural at first, but the interface is Czech, and on a Czech layout the number row gives accented letters unless Shift is held, so Ctrl+1 would be awkward to press. Function keys are the same on every layout. I start at F5 because F4 opens a combo box and F2 is the usual edit key in item lists, and five keys from there end at F9, which leaves F10 to menus.

Each key should click its button rather than call the handler. QAbstractButton::click does nothing on a disabled button, so a key can never run a command whose button is switched off at that moment, and the existing clicked connection remains the single route to the handler. Setting the shortcut on the button with setShortcut would be shorter, but Qt then answers with an animated click that fires after a delay, and the shortcut stops working if the button itself is hidden. A QShortcut acts at once and lets me turn off auto-repeat, so holding F5 frames the view once.

The parent of the shortcuts matters. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled and its window is active. If I give them TS_CAD as parent, they work while the CAD page is in front and stay silent on the two settings pages, where a changed view would go unnoticed. The focus can be anywhere in the window, for example in a number box, because the function keys type no text.

Start framing needs separate care. While startFraming_ is set, a resize of SceneViewer calls NastavPohled with the last object and view, and the event filter clears the flag on a mouse press, key press, wheel or drop. A key that matches a shortcut is consumed by Qt and never arrives as QEvent::KeyPress, so the filter would miss it. The shortcut's handler therefore clears startFraming_ itself before it clicks the button.

Two examples show the difference. Today F7 on the CAD page reaches no view command; afterwards it clicks TB_PohlYZ, which runs NastavPohled(ModelCube, 2). Now take F5 as the user's first action after the window opens, followed by a resize of the window. With the flag cleared, the resize leaves the camera alone, just as it does after a mouse click on TB_PohlXY. If the flag stayed set, the same resize would frame view 0 again.

The table of buttons and keys can sit in the unnamed namespace as pointers to members of TForm1, since the buttons are public there. The shortcuts have to be made after the controls exist, so the place just before FormCreate suits them. One thing still has to be checked: no other shortcut in the window should use F5 to F9, because Qt treats a key claimed twice as ambiguous and runs neither command. I leave the buttons' tooltips alone, because their texts are probably set with the rest of the layout.

A test should show the window, press each of the five keys and compare the camera with the one that the matching button gives. It should also press F5 with another page in front and expect the camera to stay where it is, and do the same with the button disabled. A last case should press a key straight after start, resize the window and check that the view is not framed again.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
@@ -41,6 +42,22 @@
 // Members of the mouse boxes' columns L, M, R, A, C, S.
 constexpr TShiftMember kMembers[6] = {TShiftMember::ssLeft, TShiftMember::ssMiddle, TShiftMember::ssRight,
                                       TShiftMember::ssAlt,  TShiftMember::ssCtrl,   TShiftMember::ssShift};
+
+// A view button and the key that clicks it.
+struct TKlavesaPohledu {
+    QToolButton* TForm1::*Tlacitko;
+    Qt::Key Klavesa;
+};
+
+// In the order of the Pohled values. Function keys are the same on every keyboard layout, while
+// the digits of the Czech number row need Shift; F2 and F4 are left to lists and combo boxes.
+constexpr TKlavesaPohledu kKlavesyPohledu[] = {
+    {&TForm1::TB_PohlXY, Qt::Key_F5},
+    {&TForm1::TB_PohlXZ, Qt::Key_F6},
+    {&TForm1::TB_PohlYZ, Qt::Key_F7},
+    {&TForm1::TB_PohlISO, Qt::Key_F8},
+    {&TForm1::TB_ZoomVse, Qt::Key_F9},
+};
 
 QString FromStd(const std::string& s) { return QString::fromStdString(s); }
 
@@ -121,6 +138,18 @@
     PripojProjekty();
     PripojMys();
     PripojVrstvy();
+    // The view keys belong to the CAD page: a shortcut is active only while its parent is visible,
+    // so on the other pages they do nothing.
+    for (const TKlavesaPohledu& k : kKlavesyPohledu) {
+        auto* klavesa = new QShortcut(QKeySequence(k.Klavesa), TS_CAD);
+        klavesa->setAutoRepeat(false);
+        connect(klavesa, &QShortcut::activated, this, [this, tlacitko = this->*k.Tlacitko] {
+            // The key is the user's first action as much as a press of the button is.
+            startFraming_ = false;
+            // A disabled button ignores the click, so its key does nothing then either.
+            tlacitko->click();
+        });
+    }
     FormCreate();
 }
 
@@ -346,6 +375,8 @@
             NastavPohled(lastFramed_, lastPohled_);
         } else if ((t == QEvent::MouseButtonPress || t == QEvent::KeyPress || t == QEvent::Wheel || t == QEvent::Drop) &&
                    watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
+            // A view key never gets here as a key press: Qt turns it into a shortcut, whose
+            // handler (see the constructor) ends the framing itself.
             startFraming_ = false;
         }
     }
@@ -489,7 +520,8 @@
     ObnovPohled();
 }
 
-// Pohled values: 0 XY, 1 XZ, 2 YZ, 3 isometric, 4 fit everything.
+// Pohled values: 0 XY, 1 XZ, 2 YZ, 3 isometric, 4 fit everything. On the CAD page the keys F5 to
+// F9 click the buttons of these commands in the same order.
 void TForm1::TB_PohlXYClick() { NastavPohled(ModelCube, 0); }
 void TForm1::TB_PohlXZClick() { NastavPohled(ModelCube, 1); }
 void TForm1::TB_PohlYZClick() { NastavPohled(ModelCube, 2); }
